Let the textures of a lamp turn together with the lamp. Today the plastic texture and the bezel texture are always laid straight across the window, whatever the angle is. On a turned lamp a brushed or striped texture therefore runs in the wrong direction, and in stretch mode it is distorted to the proportions of the window instead of fitting the lamp. Both textures should follow the angle, tiled as well as stretched, so that the lamp looks like one turned object. Lamps at angle 0 and lamps without textures must keep their present look.

The outlines of the lamp already turn. `BuildPolygons` derives a sine and a cosine from `FAngle`, computes an origin `x0`, `y0` that puts the centre of the unturned box on the centre of the widget, and maps each vertex through them. The textures have no part in this. `bildRendern` draws `FLedPlasticSubstance` into `Bild.rect()`, and `iagaloFuellen` draws the bezel texture into `flaeche`, which is the same rectangle. Both are upright rectangles in window coordinates, so the angle never reaches the texture.

A quarter turn shows the effect best. Take an unturned box of 26 x 16 and the angle 900, so that the window is 16 x 26, and a texture that is also 26 x 16. In tile mode the window's top left pixel shows texel (0, 0), exactly as it would at angle 0. In stretch mode the 26 columns of the texture are squeezed into 16 and its 16 rows are pulled out to 26. A grain that should run along the lamp now runs across it, and its proportions are wrong as well.

The mapping I need already exists in `BuildPolygons`: a point of the box goes to `x0 + c * x + s * y` and `y0 - s * x + c * y`. That is an affine transform, and Qt brushes accept one. If the texture goes through the same transform as the outlines, it is attached to the lamp by construction. So I move the computation of the sine, the cosine and the origin into a helper that both functions call, which also prevents the two from drifting apart later.

The helper returns a small struct with the size of the unturned box, the rectangle of the window, the transform, and a flag that says whether the lamp is turned at all. `BuildPolygons` reads `c`, `s`, `x0` and `y0` back out of the transform's elements and keeps its own mapping of the vertices. I prefer that to calling `QTransform::map`, because the values and the order of the arithmetic then stay as they are. The points are rounded with `nearbyint`, and even a tiny difference near a half could move a vertex by a pixel.

With the new lines the quarter-turn example works out as follows. The sine is 1 and the cosine is practically 0, so `x0` is 8 - 8 = 0 and `y0` is 13 + 13 = 26. The centre of the top left pixel, (0.5, 0.5), then corresponds to the point (25.5, 0.5) in the box. In both modes the pixel takes texel (25, 0), the right end of the texture's top row. That fits the direction of rotation that the mapping of the vertices uses, where at 900 the box's right-hand direction points up.

An angle between the quarter turns works the same way. For the same box at 450 the window is 30 x 30, and the origin lands at about (0.15, 18.54). The centre of the window, (15, 15), corresponds to (13, 8), the centre of the box. Today a stretched texture covers the full 30 x 30 square upright. Afterwards one copy of it covers the turned 26 x 16 box.

The obvious alternative is to set the transform on the painter and draw the texture into the box rectangle. I decide against it because of the borders. The outline points are rounded to whole pixels, so a slanted ring can reach a fraction of a pixel beyond the exact box, and pixels there would miss the texture and stay at whatever the picture held before. A brush repeats without end. I can still fill the whole window rectangle with it, and the clip region of each ring decides what remains, so no such seam can appear.

Stretch mode then becomes a special case of tiling: the brush is scaled so that one tile has exactly the size of the box, and it is turned afterwards. The scale belongs in the brush transform and not in an enlarged copy of the image, because a copy would cost memory for each fill without improving the result. The order of the product matters, since `QTransform` applies the left factor first. The scale must therefore stand to the left of the rotation.

A box can have a side of length 0 when the body and the margin vanish in one direction. A scale of 0 would make the transform impossible to invert, and the brush could not be sampled. I use at least 1 for each side of the box when I compute the scale. The texture images themselves should not be a problem here, because a null texture takes the plain colour path in `iagaloFuellen`, and the plastic texture is drawn only when `textur` is true.

At angle 0 I keep today's drawing calls instead of sending everything through the brush transform. In principle the transform would be the identity there. In practice a window that differs from the box by a pixel or two would shift the tiles, and `drawImage` may pick its texels slightly differently from a scaled brush. Unturned lamps are probably the common case, and nobody asks for a change in their pictures. The flag in the struct makes this decision in one place for the plastic and the bezel alike.

The light stays as it is. Bevel edges are sorted into `hell` and `dunkel` by `IsShadedEdge`, and the two textures `FBorderL` and `FBorderD` are still chosen in that way. Only the position of the texels within them changes. The same holds for the plastic: the texture is laid down first, and the later loop applies brightness and grain to the pixels of the picture in window coordinates. The glow and the shading therefore do not turn, which is right for a light source that is fixed relative to the screen.

Apart from that, only the parameter of `iagaloFuellen` changes. It receives the struct where it took the rectangle, and the gap fill and the four bevel fills pass it on. The separate `flaeche` in `bildRendern` then has no user left. No public function changes, so callers keep compiling. The switch element sets the angle of its lamp through `SetAngle`, so a textured lamp there gets turned textures without any work on the caller's side. That is the one visible difference, and it is the intended one.

The cost is acceptable. A transformed brush is slower to sample than an upright one, but pictures are rendered only when they are stale, so switching the lamp does not pay for it. Nearest-texel sampling remains, because no smooth transformation is requested on the painter. At slanted angles a fine texture will look a little jagged, much like the outlines, which are also drawn without antialiasing.

A test should use a texture that is not symmetric, for example one whose left half is red and whose right half is blue. The gap ring is the best place to look, because its texture is neither lightened nor mixed with grain. In stretch mode at 900 the upper end of the ring should be blue and the lower end red, and at -900 the other way round. At 1800 the two halves should have changed sides, and at angle 0 red should be on the left as it is now. A similar check on the plastic should compare only which channel dominates, since brightness and grain alter the exact values.

@@ -5,12 +5,15 @@
  * pictures stale. A size given from outside goes the other way: WMSize derives the body from the
  * window, and fEigeneGroesse keeps the two directions from triggering each other. paintEvent has
  * stale pictures drawn first, then picks one by FLedOn. The glow is a sibling widget that
- * haloAnpassen creates, places and hides.
+ * haloAnpassen creates, places and hides. Outlines and textures are turned by the same transform,
+ * which iagaloLageVon computes; brightness, grain and bevel light stay fixed to the screen.
  */
 #include "panel/elements/iagaloled.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -132,11 +135,62 @@
     }
 };
 
-// Paints the part of flaeche that lies in r. flaeche is the whole picture, so a stretched or tiled
-// texture runs on from one ring segment to the next instead of starting anew in each. farbe counts
-// only when there is no texture.
+// How the unturned outer box lies in the window. Outlines and textures both go by it, so a texture
+// stays attached to the lamp at any angle.
+struct IagaloLage {
+    QSizeF kasten;       // the box before turning, margin included
+    QRect flaeche;       // the whole window, which is also the whole picture
+    QTransform drehung;  // takes a point of the box to its place in the window
+    bool gedreht = false;
+};
+
+// Winkel is in tenths of a degree; positive angles turn counter-clockwise on screen.
+IagaloLage iagaloLageVon(int Winkel, const QSizeF& kasten, const QSize& fenster)
+{
+    const double a = Winkel * std::numbers::pi / 1800.0;
+    const double c = std::cos(a), s = std::sin(a);
+    // The centre of the unturned box lands on the window's centre.
+    const double x0 = fenster.width() / 2.0 - (c * kasten.width() / 2 + s * kasten.height() / 2);
+    const double y0 = fenster.height() / 2.0 - (-s * kasten.width() / 2 + c * kasten.height() / 2);
+    IagaloLage lage;
+    lage.kasten = kasten;
+    lage.flaeche = QRect(QPoint(0, 0), fenster);
+    // x' = x0 + c * x + s * y and y' = y0 - s * x + c * y
+    lage.drehung = QTransform(c, -s, s, c, x0, y0);
+    lage.gedreht = Winkel != 0;
+    return lage;
+}
+
+// Lays a texture over the whole picture, turned with the lamp. A clip set by the caller holds.
+void iagaloTextur(QPainter& p, const QImage& textur, TIAglSubstanceMode modus, const IagaloLage& lage)
+{
+    if (!lage.gedreht) {
+        if (modus == iasmStretch)
+            p.drawImage(lage.flaeche, textur);
+        else
+            p.fillRect(lage.flaeche, QBrush(textur));
+        return;
+    }
+    QTransform t = lage.drehung;
+    if (modus == iasmStretch) {
+        // One tile as large as the box. The scale stands on the left because it applies first; the
+        // 1 keeps the transform invertible for a box without width or height.
+        const double sx = std::max(lage.kasten.width(), 1.0) / textur.width();
+        const double sy = std::max(lage.kasten.height(), 1.0) / textur.height();
+        t = QTransform::fromScale(sx, sy) * lage.drehung;
+    }
+    // A brush repeats beyond the box. Rounded outline points can lie a fraction of a pixel outside
+    // it, and with a single turned image those pixels would stay bare.
+    QBrush pinsel(textur);
+    pinsel.setTransform(t);
+    p.fillRect(lage.flaeche, pinsel);
+}
+
+// Paints the part of the picture that lies in r. The texture is laid over the whole picture, so it
+// runs on from one ring segment to the next instead of starting anew in each. farbe counts only
+// when there is no texture.
 void iagaloFuellen(QPainter& p, const QRegion& r, const QImage& textur, TIAglSubstanceMode modus, QRgb farbe,
-                   const QRect& flaeche)
+                   const IagaloLage& lage)
 {
     if (r.isEmpty())
         return;
@@ -144,11 +198,9 @@
     p.save();
     p.setClipRegion(r);
     if (textur.isNull())
-        p.fillRect(flaeche, QColor::fromRgb(farbe));
-    else if (modus == iasmStretch)
-        p.drawImage(flaeche, textur);
+        p.fillRect(lage.flaeche, QColor::fromRgb(farbe));
     else
-        p.fillRect(flaeche, QBrush(textur));
+        iagaloTextur(p, textur, modus, lage);
     p.restore();
 }
 
@@ -566,12 +618,11 @@
     const std::vector<IagaloEcke> aussen =
         FOuterBorderStyle == iablsNone ? innen : iagaloVerschoben(innen, FOuterBorderDepth);
 
-    const double a = FAngle * std::numbers::pi / 1800.0;
-    const double c = std::cos(a), s = std::sin(a);
     const double B = 2.0 * M;
-    // The centre of the unturned box lands on the widget's centre.
-    const double x0 = width() / 2.0 - (c * (B + W) / 2 + s * (B + H) / 2);
-    const double y0 = height() / 2.0 - (-s * (B + W) / 2 + c * (B + H) / 2);
+    // bildRendern places the textures by the same transform.
+    const IagaloLage lage = iagaloLageVon(FAngle, QSizeF(B + W, B + H), size());
+    const double c = lage.drehung.m11(), s = lage.drehung.m21();
+    const double x0 = lage.drehung.dx(), y0 = lage.drehung.dy();
     const auto drehen = [&](const std::vector<IagaloEcke>& e, TIAxyPoly& xy, TIAglPoly& gl) {
         xy.clear();
         gl.clear();
@@ -642,13 +693,12 @@
     // The plastic: brightest in the centre, falling off with the sum of the distances.
     const int f = An ? 2 : 1;
     const int M = Margin();
+    // Places the plastic texture here and the bezel texture in the rings further down.
+    const IagaloLage lage =
+        iagaloLageVon(FAngle, QSizeF(2.0 * M + FLedWidth, 2.0 * M + FLedHeight), QSize(Wp, Hp));
     const bool textur = !FLedPlasticSubstance.isNull();
-    if (textur) {
-        if (FLedPlasticSubsMode == iasmStretch)
-            p.drawImage(Bild.rect(), FLedPlasticSubstance);
-        else
-            p.fillRect(Bild.rect(), QBrush(FLedPlasticSubstance));
-    }
+    if (textur)
+        iagaloTextur(p, FLedPlasticSubstance, FLedPlasticSubsMode, lage);
     // The loop below writes pixels directly, so the painter is closed meanwhile and begun again
     // for the rings.
     p.end();
@@ -687,7 +737,6 @@
 
     p.begin(&Bild);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect flaeche = Bild.rect();
     // The four-sided piece between edge i of two outlines; the remainder joins the last vertex to
     // the first.
     const auto ring = [](const TIAglPoly& a, const TIAglPoly& b, int i) {
@@ -700,7 +749,7 @@
         QRegion r;
         for (int i = 0; i < n; ++i)
             r += ring(FLedPoints, FGapPoints, i);
-        iagaloFuellen(p, r, FBorderSubstance, FBorderSubsMode, FGapColor, flaeche);
+        iagaloFuellen(p, r, FBorderSubstance, FBorderSubsMode, FGapColor, lage);
     }
     // A bevel ring: lit and shaded edges by their heading; a sunken ring turns every heading round.
     const auto bevel = [&](const TIAglPoly& innen, const TIAglPoly& aussen, const TIAxyPoly& richtung,
@@ -719,11 +768,11 @@
             (IsShadedEdge(V) ? dunkel : hell) += ring(innen, aussen, i);
         }
         if (FBorderSubstance.isNull()) {
-            iagaloFuellen(p, hell, QImage(), FBorderSubsMode, LightenColor(FBorderColor), flaeche);
-            iagaloFuellen(p, dunkel, QImage(), FBorderSubsMode, DarkenColor(FBorderColor), flaeche);
+            iagaloFuellen(p, hell, QImage(), FBorderSubsMode, LightenColor(FBorderColor), lage);
+            iagaloFuellen(p, dunkel, QImage(), FBorderSubsMode, DarkenColor(FBorderColor), lage);
         } else {
-            iagaloFuellen(p, hell, FBorderL, FBorderSubsMode, 0, flaeche);
-            iagaloFuellen(p, dunkel, FBorderD, FBorderSubsMode, 0, flaeche);
+            iagaloFuellen(p, hell, FBorderL, FBorderSubsMode, 0, lage);
+            iagaloFuellen(p, dunkel, FBorderD, FBorderSubsMode, 0, lage);
         }
     };
     if (n > 1 && FOuterBorderStyle != iablsNone)
